The report engine promises that a band which does not fit in what is left of the body starts a new page, and that a band taller than the whole body goes to the top of a page of its own. Our tests only stack bands of equal height within a report, so neither an uneven mix nor an oversized band is checked. Please cover both: page breaks and positions for bands of different heights, a wrapped text that outgrows the body, a band that fits upright paper but not landscape, and an oversized band in the written PDF. The engine itself stays as it is.

The engine's header makes two promises about page breaks. A detail band that does not fit in what is left of the body starts a new page, and a band taller than the whole body is placed at the top of a page of its own. The first promise is tested only with bands of one height per report. The second is not tested at all. `threePages`, for instance, calls `detail(r)` forty times without a height, so each of its bands has the default one.

Equal bands hide a whole class of mistakes. If every band is as high as its neighbour, an engine that decided a break from the height of the previous band instead of the next one would still break in the right place. An engine that advanced by a fixed step would also look correct. Only bands of different heights tell these versions apart from the right one.

The oversized band is the more delicate case, because it can never fit. A careless loop of the form "does not fit, so start a page" could leave a blank page in front of it, or could go on starting pages forever. The band after it matters too: it must not be drawn over the oversized one or continue below the paper. I want each of these outcomes pinned by which records stand on which page.

The body of the test layout starts at 1720 and is 7281 high. Take heights of 3000, 3000 and 1200: they sum to 7200, so all three records belong on one page. With 1300 for the last band the sum is 7300, so record 3 has to open page 2. At present no test gives the engine either of these reports. With the new table, the expected results are the page lists {1, 2, 3} and {1, 2}, {3}.

A second example is 510, 8000 and 510. The middle band is taller than 7281, so the promise gives three pages with one record each. I also want 8000 alone, which must give exactly one page, and two bands of 8000 in a row, which must give two. The lone band is the case that would expose a blank page in front, since nothing has been printed before it.

Order deserves its own row. With heights 5000, 3000 and 510, record 2 does not fit under record 1 and moves to page 2. Record 3 would still fit on page 1, because 5000 plus 510 is 5510, but detail bands stack in the order they are printed. The expected result is therefore {1}, {2, 3}. A row with 7281 and then 510 covers a band that fills the body exactly and leaves no room for the next one.

I deliberately leave out a report in which several bands together add up to exactly 7281. The contract says such a report fits, but the rows at 7200 and 7300 already show that the running sum decides the break. The exact height appears only as a band of its own.

Page lists alone do not prove positions, so the table test also follows the top of each band down the page. It starts at 1720 and adds the height of each record it passes. The text of a detail band lies 52 below the band's top, and its baseline must come after that point by at most one line height. Each page must also still begin with the title and end with its own page number, because an oversized band is a likely place for a footer to get lost.

Two small helpers keep these cases readable. One prints a band for each height in a list, numbers the records from 1 and returns the pages. The other turns pages into the record numbers on each page, so that one comparison checks the page count, the contents and the order together. I prefer this to adding a height column to an existing table of equal bands, because a table that describes a report by a record count has no natural place for individual heights. `threePages` can use the first helper with forty heights of 510, which is the same report it builds today.

A band can also become oversized without being declared so, because wrapped text makes its band grow. I give a band a height of 280 and a wrapped text of eighty short lines, and I first assert that eighty line heights really exceed 7281, so that the case cannot quietly lose its meaning with another font. The band must then land alone on page 2, between two ordinary records, with its first line at the top of the body. This shows that the break uses the measured height and not the declared 280.

I do not check where the last of the eighty lines ends up. The contract says where an oversized band is placed, but it does not say what happens to the part that runs past the body. Fixing that in a test would turn an accident of the implementation into a requirement. It is enough that the wrapped column appears on page 2 and on no other page.

Short paper gives the same rule another angle. On landscape Letter the body ends at 6501, so it is only 4781 high. Bands of 510, 5000 and 510 sum to 6020 and share one page on the two upright papers. On landscape the middle band would end at 1720 plus 510 plus 5000, which is 7230. That is beyond 6501, and 5000 is also more than the whole body, so the records need three pages. The existing table already holds one row per paper, so the expected pages fit there as one more field, and the checks on the footer, the body's end and the baselines remain.

Finally, the written PDF should keep these breaks. I write the 510, 8000, 510 report and expect the job to succeed with three pages done. When `pdftotext` is installed, I split its output at the form feeds and require each page to hold its own record, neither of the other two, and its own page number. Without the tool, the part that reads the text is skipped, as in the existing PDF test, while the checks on the job still run before the skip.

Nothing outside the tests has to change. The new expectations come from the documented contract and from the layout numbers already used here, so I expect them to hold with the engine as it stands. If one fails, that points to a real break of the promise and not to a matter of taste. The opening comment of the file should also mention uneven and oversized bands, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The report engine: where bands land on pages, when a page breaks, what the header and footer of
-// each page hold, how texts are cut and wrapped, how the layout fits short paper, and the PDF it
-// writes (read back with pdftotext from poppler-utils when it is installed).
+// The report engine: where bands land on pages, when a page breaks (between equal bands, uneven
+// ones and ones taller than the body), what the header and footer of each page hold, how texts are
+// cut and wrapped, how the layout fits short paper, and the PDF it writes (read back with pdftotext
+// from poppler-utils when it is installed).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,26 @@
     for (const PageDrawing::Text& t : page.texts())
         if (t.text.rfind("record ", 0) == 0)
             out.push_back(t);
+    return out;
+}
+
+// The pages of a report with one detail band for each height, the records numbered from 1.
+ReportPages pagesOf(const ReportLayout& layout, const std::vector<int>& heights) {
+    ReportBuilder report(layout);
+    int record = 0;
+    for (int height : heights)
+        report.printDetail(detail(++record, height));
+    return report.takePages();
+}
+
+// The record numbers on each page, in the order drawn.
+std::vector<std::vector<int>> recordsByPage(const ReportPages& pages) {
+    std::vector<std::vector<int>> out;
+    for (const PageDrawing& page : pages) {
+        out.emplace_back();
+        for (const PageDrawing::Text& t : recordsOn(page))
+            out.back().push_back(std::stoi(std::string(t.text.substr(7))));  // after "record "
+    }
     return out;
 }
 
@@ -133,6 +154,43 @@
     }
 }
 
+TEST_F(ReportEngine, UnevenBandsStayInOrderAndOneTallerThanTheBodyGetsItsOwnPage) {
+    struct Case {
+        const char* what;
+        std::vector<int> heights;             // of records 1, 2, ...
+        std::vector<std::vector<int>> pages;  // the records expected on each page
+    };
+    // The body is 7281 high.
+    const Case cases[] = {
+        {"7200 in all fits", {3000, 3000, 1200}, {{1, 2, 3}}},
+        {"7300 in all does not", {3000, 3000, 1300}, {{1, 2}, {3}}},
+        {"a small band does not go back to fill a page", {5000, 3000, 510}, {{1}, {2, 3}}},
+        {"as high as the body", {7281, 510}, {{1}, {2}}},
+        {"too tall, with no blank page before it", {8000}, {{1}}},
+        {"too tall, between small ones", {510, 8000, 510}, {{1}, {2}, {3}}},
+        {"too tall, twice", {8000, 8000}, {{1}, {2}}},
+    };
+    const int line = reportLineHeight(ReportFont::kNormal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReportPages pages = pagesOf(testLayout(), c.heights);
+        ASSERT_EQ(recordsByPage(pages), c.pages);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            // Each band starts where the one before it ends, the first at the body's top.
+            int top = 1720;
+            const auto records = recordsOn(pages[p]);
+            for (size_t i = 0; i < records.size(); ++i) {
+                EXPECT_GT(records[i].baseline, top + 52);
+                EXPECT_LE(records[i].baseline, top + 52 + line);
+                top += c.heights[size_t(c.pages[p][i] - 1)];
+            }
+            const auto texts = pages[p].texts();
+            EXPECT_EQ(texts.front().text, "Title");
+            EXPECT_EQ(texts.back().text, "Page " + std::to_string(p + 1));
+        }
+    }
+}
+
 TEST_F(ReportEngine, TextsAreCutToTheirWidthAndRightTextsEndAtTheRightEdge) {
     // One band with four texts: 200 W's in a 2000 width, a short text, a right-aligned "10" in a
     // 271-wide cell at 3000, and accented UTF-8 in a 1000 width.
@@ -220,18 +278,52 @@
     }
 }
 
+TEST_F(ReportEngine, WrappedTextTallerThanTheBodyStartsAtTheTopOfItsOwnPage) {
+    // The band says 280, but its 80 lines make it taller than the whole body.
+    std::string lines = "line 1";
+    for (int n = 2; n <= 80; ++n)
+        lines += "\nline " + std::to_string(n);
+    const int line = reportLineHeight(ReportFont::kNormal);
+    ASSERT_GT(80 * line, 7281);
+    Band tall;
+    tall.height = 280;
+    tall.text(52, 52, 2260, "record 2");
+    tall.wrappedText(2427, 31, 3510, 208, lines);
+    ReportBuilder report(testLayout());
+    report.printDetail(detail(1));
+    report.printDetail(tall);
+    report.printDetail(detail(3));
+    const ReportPages pages = report.takePages();
+    const std::vector<std::vector<int>> expected = {{1}, {2}, {3}};
+    ASSERT_EQ(recordsByPage(pages), expected);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        std::vector<PageDrawing::Text> wrapped;  // the second column's texts
+        for (const auto& t : pages[p].texts())
+            if (t.x == 1000 + 2427)
+                wrapped.push_back(t);
+        ASSERT_EQ(!wrapped.empty(), p == 1) << "the wrapped text is on the second page alone";
+        if (wrapped.empty())
+            continue;
+        EXPECT_EQ(wrapped.front().text, "line 1");
+        EXPECT_GT(wrapped.front().baseline, 1720 + 31);
+        EXPECT_LE(wrapped.front().baseline, 1720 + 31 + line);
+    }
+}
+
 TEST_F(ReportEngine, ShortPaperMovesTheFooterUpSoNothingFallsOffThePage) {
     struct Case {
         PaperSize paper;
         int footerY, bodyBottom;
+        std::vector<std::vector<int>> pages;  // where bands of 510, 5000 and 510 land
     };
     // Footer and body bottom move up by the paper's shortfall from the 11000 Letter height:
     // landscape Letter is 8500 high, so 9000 − 2500 = 6500 and 9001 − 2500 = 6501; taller paper
     // changes nothing.
     const Case cases[] = {
-        {{8500, 11000}, 9000, 9001},  // Letter: the design
-        {{8268, 11693}, 9000, 9001},  // A4 is taller: unchanged
-        {{11000, 8500}, 6500, 6501},  // Letter landscape
+        {{8500, 11000}, 9000, 9001, {{1, 2, 3}}},      // Letter: the design
+        {{8268, 11693}, 9000, 9001, {{1, 2, 3}}},      // A4 is taller: unchanged
+        {{11000, 8500}, 6500, 6501, {{1}, {2}, {3}}},  // Letter landscape
     };
     for (const Case& c : cases) {
         ReportLayout layout = testLayout();
@@ -247,6 +339,9 @@
         for (const PageDrawing& page : report.takePages())
             for (const auto& t : page.texts())
                 EXPECT_LT(t.baseline, c.paper.height - 1000) << t.text;
+        // The three bands are 6020 high together, which fits the design's 7281; landscape Letter
+        // leaves a body of 4781, less than the middle band alone.
+        EXPECT_EQ(recordsByPage(pagesOf(layout, {510, 5000, 510})), c.pages);
     }
 }
 
@@ -268,10 +363,7 @@
 
 // 40 records at 14 a page fill three pages: 1–14, 15–28 and 29–40.
 ReportPages threePages() {
-    ReportBuilder report(testLayout());
-    for (int r = 1; r <= 40; ++r)
-        report.printDetail(detail(r));
-    return report.takePages();
+    return pagesOf(testLayout(), std::vector<int>(40, 510));
 }
 
 TEST_F(ReportEngine, PdfHoldsEveryPageAndReplacesAnOldFileOnlyWhenComplete) {
@@ -314,6 +406,33 @@
         EXPECT_NE(text.find("record " + std::to_string(r) + "\n"), std::string::npos) << r;
     EXPECT_NE(text.find("Page 3"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << "three pages";
+}
+
+TEST_F(ReportEngine, PdfKeepsABandTallerThanTheBodyOnItsOwnPage) {
+    TempDir dir;
+    const ReportPages pages = pagesOf(testLayout(), {510, 8000, 510});
+    const std::string path = dir.file("tall.pdf");
+    auto job = PageOutputJob::toPdf(pages, path, "Test");
+    while (job->step()) {
+    }
+    ASSERT_TRUE(job->succeeded()) << job->error();
+    EXPECT_EQ(job->pagesDone(), 3);
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string text = pdfText(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << "three pages";
+    // Page p holds record p, neither of the other two, and its own footer.
+    size_t start = 0;
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const size_t end = text.find('\f', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string page = text.substr(start, end - start);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(page.find("record " + std::to_string(r) + "\n") != std::string::npos, r == p) << r;
+        EXPECT_NE(page.find("Page " + std::to_string(p)), std::string::npos);
+        start = end + 1;
+    }
 }
 
 TEST_F(ReportEngine, PdfThatCannotBeWrittenSaysWhyAndWritesNothing) {
